The waits in the operator action tests cost more than they need to. When the program ends early, a wait for a service answer, a status text or a console line still runs to its full limit, up to 30 s, although nothing more can come from the program. While pictures are leaving the source folder, the wait for that also does the full accounting of the folders over and over. Make these waits cheap while they poll, and let them fail promptly once the program is gone. The limits and the checks must stay as strict as they are.

The time in these tests goes into waiting, so the polling conditions are their hot path. `slowAnswers` passes `test::waitFor` a condition on the service log with a limit of 30 s, `output` does the same for the program's standard output with the default limit of 20 s, and the chmod test waits for a console line in the same way. None of these conditions considers whether the program is still alive. If it has ended, the text can no longer appear, yet the wait runs until its limit.

The two `waitSettled` calls have a related cost. `FaultRun` settles by content: it takes a snapshot of the source, mirror and problem folders and locates the tracked pictures by their hashes. Hashes are kept per version of a file, but each look probably still walks the three folders. For most of the wait the answer is simply that a picture still lies under its own name in the source folder, which a single file lookup can tell.

For the text waits I want a small helper in this file that wraps `test::waitFor` and also stops when `run.programRunning()` is false. `waitFor` keeps the event loop turning, so the process state should be brought up to date while the test waits. The helper must return whether the condition was met, and not what `waitFor` returns, because `waitFor` will also return true when it stops for a dead program. Otherwise an early exit would pass as success.

The order inside the condition matters. If the text were read first and the process state second, the program could write the awaited line and end between the two, and the test would fail although the line is there. So I ask for the state first and evaluate the condition afterwards. A program found dead then still gets one complete look at what it left behind.

For the settling waits I put a cheap stage in front of the existing check. It looks for the tracked pictures at `run.source` plus their label, and stops at the first one that still exists. Only when none is left does it call `run.waitSettled`, which remains the authority. Replacing `waitSettled` by the name check alone would be cheaper still, but it would miss a picture that stays in the source folder under another name. The cheap stage suits these two tests because their pictures are added with the default place, `InMirror`, so all of them have to leave the source folder.

The two stages must not double the allowed time. The helper therefore fixes a deadline at the start and gives `waitSettled` only what remains of the limit, never less than zero. One case keeps its present cost: if the program ends when the names are gone but the content check is not yet satisfied, `waitSettled` uses up the remaining time. I accept that, since it is rare and still within the old limit.

Take a program that ends one second into `slowAnswers(1)`, before the service has logged a slow answer. Today the count stays at 0 and the assertion fails after 30 s. With the helper it fails at the first look after the process state changes, about one second in. Now take the final wait after `resume`, with only `Card/D.JPG` left in the source folder. Today each look goes through the full settling check. With the cheap stage each look is four existence checks, the last of which finds D, and the full check starts only once D has gone.

Nothing that the tests assert changes: the texts, the counts, the limits of 30 s and 20 s, the failure messages and the final `run.verify()` stay. A healthy run meets the same conditions in the same order. The existing two tests exercise both helpers on the successful path, so I add no separate case that kills the program on purpose; that would test the helper and not an operator's action.

@@ -10,10 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace vesk;
 using namespace std::chrono_literals;
+
+namespace {
+
+// test::waitFor, cut short once the program has ended; answers whether the condition was met.
+bool waitWhileRunning(
+    const test::FaultRun &run, const std::function<bool()> &condition, std::chrono::milliseconds limit = 20s)
+{
+    bool met = false;
+    test::waitFor(
+        [&] {
+            // Asked before the condition, so that what the program did just before its end still counts.
+            const bool running = run.programRunning();
+            met = condition();
+            return met || !running;
+        },
+        limit);
+    return met;
+}
+
+// FaultRun::waitSettled for pictures that must all leave the source folder. While one is still there under
+// its own name, a look costs no more than file lookups; the full check runs in what is left of the limit.
+bool waitSettledWhileRunning(test::FaultRun &run, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto inSource = [&](const test::TrackedPicture &picture) {
+        return QFileInfo::exists(run.source + QLatin1Char('/') + picture.label);
+    };
+    const auto noneInSource = [&] { return std::none_of(run.pictures.cbegin(), run.pictures.cend(), inSource); };
+    if (!waitWhileRunning(run, noneInSource, limit))
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return run.waitSettled(std::max<std::chrono::milliseconds>(left, 0ms));
+}
+
+} // namespace
 
 TEST(OperatorActions, VeskCtlResumesAHaltedCycleAndCallsOffAPauseStillWaiting)
 {
@@ -26,10 +65,10 @@
     ASSERT_TRUE(run.startProgram());
     const auto ctl = [](const char *command) { return test::runCtl({ QString::fromLatin1(command) }).out; };
     const auto slowAnswers = [&](int count) {
-        return test::waitFor([&] { return run.service.log().count(QStringLiteral("-> slow")) >= count; }, 30s);
+        return waitWhileRunning(run, [&] { return run.service.log().count(QStringLiteral("-> slow")) >= count; }, 30s);
     };
     const auto output = [&](const char *text) {
-        return test::waitFor([&] { return run.programOutput().contains(QLatin1String(text)); });
+        return waitWhileRunning(run, [&] { return run.programOutput().contains(QLatin1String(text)); });
     };
     const QString accepted = QStringLiteral("ACCEPTED\n");
 
@@ -46,7 +85,7 @@
     ASSERT_TRUE(output("[status] Process Halted... Click Resume If You Wish To Continue..."));
     EXPECT_TRUE(QFileInfo::exists(run.source + QStringLiteral("/Card/D.JPG")));
     EXPECT_EQ(ctl("resume"), accepted);
-    ASSERT_TRUE(run.waitSettled(30s)) << run.inventory().toStdString();
+    ASSERT_TRUE(waitSettledWhileRunning(run, 30s)) << run.inventory().toStdString();
     EXPECT_TRUE(run.stopProgram());
     run.verify();
 }
@@ -62,10 +101,12 @@
     run.writePreferences();
     ASSERT_TRUE(run.startProgram());
     // The first pass cannot look into the folder; once it is over only the watcher starts passes.
-    ASSERT_TRUE(test::waitFor([&] { return run.programErrors().contains(QStringLiteral("SET fWatcherRunLoop to:")); }));
+    ASSERT_TRUE(waitWhileRunning(
+        run, [&] { return run.programErrors().contains(QStringLiteral("SET fWatcherRunLoop to:")); }));
     EXPECT_TRUE(run.programErrors().contains(QStringLiteral("Cannot open folder [Locked]")));
     ASSERT_EQ(::chmod(locked.constData(), 0755), 0);
-    ASSERT_TRUE(run.waitSettled(20s)) << run.inventory().toStdString() << run.programErrors().toStdString();
+    ASSERT_TRUE(waitSettledWhileRunning(run, 20s))
+        << run.inventory().toStdString() << run.programErrors().toStdString();
     EXPECT_TRUE(run.stopProgram());
     run.verify();
 }
